The simulator's fleet story decides when each round takes place, which machine wears, which battery runs down and which node goes silent. The opening comment of these tests does not list the story among the parts covered. The accepted ends of the `--story-step` range are not tried, and the per-command option check leaves out `--story` and `--story-step`.

Please cover the story's last slot, its round times, its node roles and the options it gives a visit. Also cover blocks built for a named machine or from a list of visits. The program itself must stay unchanged.

The opening comment lists what these tests cover: the command-line table, provisioning, the node-list reader, the percentiles, the measurement blocks and the retained memory. The story of a fleet is not on that list, although `story.h` calls itself pure and deterministic from the fleet's seed. That makes it a natural fit here, because it needs neither sockets nor a station.

The story matters because a fleet run with it stores a day of uploads in seconds. If a round lands on the wrong slot or the wrong node goes silent, the station shows a plausible but false history, and no error appears anywhere. Direct checks on the pure functions are the cheapest way to notice such a mistake.

On the command line, the table already refuses a step of 59 with the full range in the message. It does not try 60, 86400 or 86401. If the upper limit moved to 90000, the row for 59 would still fail on the wording of the range, but a comparison that wrongly excluded 60 or 86400 would pass. I therefore add rows for the two accepted ends and for the first value above the range.

The map of options per command has a similar gap. In the `fleet` set, `tcp-timeout` is the last name, and `story` and `story-step` are missing. The test builds its list of names from the union of the sets, so a name that stands in no set is never tried. Entering both names under `fleet` brings them into the help check and the refusal check for all three commands, with no change to the loops.

For `story_end` I choose the present time 1700002000 with care. With a step of 1800 the last slot is 1700001000, with 600 it is 1700001600, and with 60 it is 1700001960. For a step of 3600 the header promises rounding to a half hour, so the result is again 1700001000, while rounding to the whole hour would give 1699999200. A time such as 1700000000 would give 1699999200 under both rules and prove nothing about the long steps.

A table also suits the case where the present time already lies on a slot. Rounding down leaves 1700001000 as it is, so an implementation that always steps back by one slot would fail that row. This is the edge most likely to go wrong by one, and it costs a single line.

For the roles I test what the header states and leave a margin where it does not fix the details. Node 0 wears until its vibration has grown fourfold, so I ask for more than double between the first and the last round. Node 1 runs down through 2.55 V, so it must start above that value and end below it. An exact voltage per round would tie the test to a formula that may be tuned freely.

The silent node needs the same care. In a story of 48 rounds, 60 percent is 28.8, and whether round 28 still counts as a visit is a rounding choice that the header leaves open. I require visits in the first 24 rounds and silence from round 36 on. The other three nodes must never be silent. In a fleet of two nobody goes silent, because that role needs three nodes or more.

The round times follow from the setup: round r lies `rounds - 1 - r` steps before `end_time`. I compare the sample time with that slot within half a step, because the header places the round at the slot but does not promise that every node samples at that very second. Half a step is still tight enough to catch a round that is shifted by one. In the same loop I call `story_at` twice and compare the results, since a repeatable run depends on the same arguments giving the same visit.

`story_options` joins a story to the options of a visit. For this test I make the `story_visit` by hand rather than taking one from `story_at`, so that each expected number stands in the test. The interval is 1790 seconds, the actual interval 1800 and the factor 1.01. Passing the result through `plan_record` at 1700001000 must then give a `last_time` of 1699999200, which shows that the values reach the record as well as the options.

The second half of that test covers precedence. The header says that the interval, the actual interval and the clock factor come from the story unless the options give them. With 600, 1200 and 0.97 set in the options, those three must survive, while the sample time still comes from the story. I do not test a machine given beforehand in the options, because the header does not say clearly which one wins.

The story also relies on two features of the block builder. The first is the `machine` member, which replaces the condition that the seed draws. I compare the prepared block with `synthetic_block(5, worn)`, both in the summary and in the packed bytes, and require that it differs from the block of seed 5 alone. Without that last check, a builder that ignored `machine` in both places would go unnoticed. A voltage given by `vbat` must still win at index 0.

The second feature is the form of `prepare_blocks` that takes a list of options. The neighbouring comment speaks of blocks with seed, seed + 1 and so on, but in a story the visits also differ in their machine. Two entries of my list share seed 7 and differ only in the machine, and a third has another seed and a set value. Each block must equal what `prepare_block` gives for the same entry, with one thread, two threads and the default count of 0, so neither mixed-up entries nor a dependence on the thread count can pass. An empty list must give no blocks.

I considered running a small fleet through `run_fleet` instead, which would cover everything at once. That needs a time receiver and a station to talk to, which does not belong in tests of pure parts, and a failure there would not say which rule broke. So the checks stay on the pure functions. The include of `story.h` is written out even though `visit.h` already brings it in, because the tests now name its types directly. The opening comment also has to mention the story so that it stays true.

@@ -1,8 +1,8 @@
 // tsn_node_sim's pure parts: the command-line table, provisioning into a
 // station root (the files it writes and keeps), the node-list reader, the
 // percentiles of the fleet report, the measurement blocks built before the
-// visits, and the retained memory a simulated node sends and the checks it
-// makes on the station's reply.
+// visits, the retained memory a simulated node sends and the checks it
+// makes on the station's reply, and a fleet's story over simulated time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include "provision.h"
 #include "sim_args.h"
 #include "stats.h"
+#include "story.h"
 #include "synthetic_block.h"
 #include "visit.h"
 
@@ -220,6 +221,12 @@
          }},
         {"story step below a minute", {"fleet", "--root", "/r", "--nodes", "5", "--story-step", "59"},
          "--story-step: expected a whole number from 60 to 86400, got '59'", nullptr},
+        {"story step of a minute", {"fleet", "--root", "/r", "--nodes", "5", "--story-step", "60"}, nullptr,
+         [](const options& o) { EXPECT_EQ(o.story_step_s, 60.0); }},
+        {"story step of a day", {"fleet", "--root", "/r", "--nodes", "5", "--story-step", "86400"}, nullptr,
+         [](const options& o) { EXPECT_EQ(o.story_step_s, 86400.0); }},
+        {"story step above a day", {"fleet", "--root", "/r", "--nodes", "5", "--story-step", "86401"},
+         "--story-step: expected a whole number from 60 to 86400, got '86401'", nullptr},
         {"upload refuses --story", {"upload", "--root", "/r", "--id", "A", "--story"}, "does not belong to upload",
          nullptr},
         {"fleet refuses --bad-digest", {"fleet", "--root", "/r", "--nodes", "1", "--bad-digest"}, "does not belong to fleet", nullptr},
@@ -363,7 +370,7 @@
                     "no-time", "tcp-anyway", "udp-timeout", "udp-tries", "tcp-timeout"}},
         {"fleet", {"root", "json", "nodes", "prefix", "concurrency", "rounds", "host", "tcp-port", "udp-port",
                    "reply-port", "seed", "vbat", "block-set", "state", "clck-adj", "prev-comm-fail", "programmed",
-                   "actual", "udp-timeout", "udp-tries", "tcp-timeout"}},
+                   "actual", "udp-timeout", "udp-tries", "tcp-timeout", "story", "story-step"}},
     };
     std::set<std::string> all;
     // The union of the sets supplies the negative cases: a name taken by one command is also tried
@@ -710,6 +717,47 @@
     EXPECT_EQ(b.summary[0], -23.0);
     want.summary[0] = -23.0;
     EXPECT_TRUE(b.bytes == pack_block(want));
+}
+
+// A machine named in the options replaces the one that the seed draws, and --vbat still wins over
+// the voltage of that machine.
+TEST(NodeSimBlock, MachineOfTheOptionsIsTheOneRecorded) {
+    visit_options o;
+    o.seed = 5;
+    const auto drawn = prepare_block(o);
+    machine_condition worn;
+    worn.vibration = 4.0;
+    worn.vbat = 2.5;
+    o.machine = worn;
+    measure_block want = synthetic_block(5, worn);
+    const auto b = prepare_block(o);
+    EXPECT_EQ(b.summary, want.summary);
+    EXPECT_TRUE(b.bytes == pack_block(want));
+    EXPECT_FALSE(b.bytes == drawn.bytes);
+
+    o.vbat = 2.9;
+    want.summary[0] = 2.9;
+    EXPECT_TRUE(prepare_block(o).bytes == pack_block(want));
+}
+
+// The visits of a list may differ in more than the seed: the first two share theirs and differ in
+// the machine alone.
+TEST(NodeSimBlock, BlocksOfAListFollowEachVisitsOptions) {
+    std::vector<visit_options> opts(3);
+    opts[0].seed = 7;
+    opts[1].seed = 7;
+    opts[1].machine.emplace().vibration = 4.0;
+    opts[2].seed = 3;
+    opts[2].block_set = {{51, 3.0}};
+    for (const unsigned threads : {1U, 2U, 0U}) {
+        SCOPED_TRACE(threads);
+        const auto blocks = prepare_blocks(opts, threads);
+        ASSERT_EQ(blocks.size(), opts.size());
+        for (std::size_t k = 0; k < opts.size(); ++k) {
+            EXPECT_TRUE(blocks[k].bytes == prepare_block(opts[k]).bytes) << k;
+        }
+    }
+    EXPECT_TRUE(prepare_blocks(std::vector<visit_options>{}).empty());
 }
 
 // Blocks built in one call must equal those built singly with seed, seed + 1 and so on, whatever
@@ -1018,5 +1066,98 @@
     EXPECT_EQ(s.init_contct_done, 1U);
 }
 
+// ---- story --------------------------------------------------------------------------
+
+// Steps up to a half hour round down to a whole step, longer ones to a half hour. At this time of
+// day a whole hour would give 1699999200, so the two rules can be told apart.
+TEST(NodeSimStory, EndTable) {
+    struct row {
+        double now, step_s, want;
+    };
+    const row rows[] = {
+        {1'700'002'000.0, 60, 1'700'001'960.0},   {1'700'002'000.0, 600, 1'700'001'600.0},
+        {1'700'002'000.0, 1800, 1'700'001'000.0}, {1'700'002'000.0, 3600, 1'700'001'000.0},
+        {1'700'001'000.0, 1800, 1'700'001'000.0},  // on a slot already
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step_s);
+        EXPECT_EQ(story_end(r.now, r.step_s), r.want);
+    }
+}
+
+// A day of half-hour rounds for four nodes, so that every role has a node of its own.
+story_setup day_story() {
+    story_setup s;
+    s.seed = 3;
+    s.nodes = 4;
+    s.rounds = 48;
+    s.end_time = 1'700'001'000.0;
+    return s;
+}
+
+TEST(NodeSimStory, RolesOfTheNodes) {
+    const story_setup s = day_story();
+    const int last = s.rounds - 1;
+    // The vibration grows fourfold; more than double leaves room for variation between visits.
+    EXPECT_GT(story_at(s, 0, last).machine.vibration, 2.0 * story_at(s, 0, 0).machine.vibration);
+    EXPECT_GT(story_at(s, 1, 0).machine.vbat, 2.55);
+    EXPECT_LT(story_at(s, 1, last).machine.vbat, 2.55);
+    // The last node falls silent after 60 percent of the rounds. The rounds next to that point
+    // are left out, since 60 percent of 48 is no whole number.
+    for (int r = 0; r < s.rounds; ++r) {
+        SCOPED_TRACE(r);
+        for (int n = 0; n < 3; ++n) EXPECT_FALSE(story_at(s, n, r).silent) << n;
+        if (r < 24 || r >= 36) {
+            EXPECT_EQ(story_at(s, 3, r).silent, r >= 36);
+        }
+    }
+    // A fleet of two is too small for a silent node.
+    story_setup two = s;
+    two.nodes = 2;
+    EXPECT_FALSE(story_at(two, 1, last).silent);
+}
+
+TEST(NodeSimStory, RoundsEndAtTheLastSlotAndRepeat) {
+    const story_setup s = day_story();
+    for (int r = 0; r < s.rounds; ++r) {
+        SCOPED_TRACE(r);
+        const auto v = story_at(s, 2, r);
+        EXPECT_NEAR(v.sample_time, s.end_time - (s.rounds - 1 - r) * s.step_s, s.step_s / 2);
+        const auto again = story_at(s, 2, r);
+        EXPECT_EQ(again.sample_time, v.sample_time);
+        EXPECT_EQ(again.machine.vibration, v.machine.vibration);
+        EXPECT_EQ(again.machine.vbat, v.machine.vbat);
+    }
+}
+
+// The story fills in what the options leave open, down to the plan of the record.
+TEST(NodeSimStory, OptionsOfAVisit) {
+    story_visit v;
+    v.machine.vibration = 3.0;
+    v.sample_time = 1'700'001'000.0;
+    v.programmed_s = 1790.0;
+    v.actual_s = 1800.0;
+    v.clck_adj = 1.01;
+    visit_options opt;
+    const auto told = story_options(opt, v);
+    ASSERT_TRUE(told.machine.has_value());
+    EXPECT_EQ(told.machine->vibration, 3.0);
+    EXPECT_EQ(told.record.sample_time, 1'700'001'000.0);
+    const auto p = plan_record(told.record, v.sample_time);
+    EXPECT_EQ(p.programmed_s, 1790.0);
+    EXPECT_EQ(p.clck_adj, 1.01);
+    EXPECT_EQ(p.last_time, 1'699'999'200.0);
+
+    // Values given in the options win over the story, which still sets the sample time.
+    opt.record.programmed_s = 600.0;
+    opt.record.actual_s = 1200.0;
+    opt.record.clck_adj = 0.97;
+    const auto given = story_options(opt, v);
+    EXPECT_EQ(given.record.programmed_s, 600.0);
+    EXPECT_EQ(given.record.actual_s, 1200.0);
+    EXPECT_EQ(given.record.clck_adj, 0.97);
+    EXPECT_EQ(given.record.sample_time, 1'700'001'000.0);
+}
+
 }  // namespace
 }  // namespace tsn::sim
